ConcurrentHitsDeliveriesAndActivationsLoseAndDoubleNothing hangs when a recorded event is never delivered, because the consumer and the test wait for each other without end. A lost record should instead fail the test within bounded time and show the delivered and recorded counts, so that the defect can be diagnosed.

The consumer loops while `finalTotal` is negative or `delivered` is below `finalTotal`, and sets `consumerDone` only after that loop. The main thread meanwhile calls `SignalDataAvailable` every 5 milliseconds until `consumerDone` is true. If one record is lost, `delivered` stops below `finalTotal` for good, so neither loop ends. The comparison of `delivered` with `g_recording.totalRecorded` comes after the join, so it can report a surplus but never a shortfall, which is half of what the test's name promises.

I give the main thread a way to release the consumer: a `consumerMayStop` flag, which the consumer's loop condition also reads. The main thread sets it once `delivered` has not moved for 30 seconds. I measure time since the last progress rather than a fixed total, because a slow machine that still delivers records should not be cut off. Lowering `finalTotal` would also end the loop, but that variable would then no longer mean the number of records expected. A timeout in the test runner would end the process too, but without the two counts.

Suppose `finalTotal` is 100 and one record is lost. Today 99 < 100 stays true and the test never returns. With the flag, the main thread sees 99 unchanged for more than 30 seconds and sets `consumerMayStop`, the consumer leaves its loop, and the comparison fails with 99 against 100. When all 100 arrive, the consumer leaves through the count as it does now, and the 30 seconds play no part.

The main thread has to keep signalling after it sets the flag, because the consumer is probably blocked inside `nativeGetRecordedData` at that moment and reads the flag only once that call returns. A delivery that ignores the signal altogether would still hang, and this flag cannot help there. The comparison itself stays as strict as before, and I add a message to it that says what a mismatch means.

@@ -310,6 +310,7 @@
     std::atomic<bool> unknownTracePoint{false};
     std::atomic<long> finalTotal{-1};  // known once every hit is made
     std::atomic<bool> consumerDone{false};
+    std::atomic<bool> consumerMayStop{false};  // set when records it waits for do not come
     std::vector<std::thread> threads;
     for (int t = 0; t < kHitters; ++t) {
         threads.push_back(attached([&](JNIEnv* env) {
@@ -329,7 +330,8 @@
         jfieldID eventsField = env->GetFieldID(dataClass, "m_Events", "[Lcom/vexo/TraceMethodEvent;");
         jfieldID pointField = FieldOf(env, "com/vexo/TraceMethodEvent", "m_TracePoint",
                                       "Lcom/vexo/TracePoints$TracePoint;");
-        while (finalTotal.load() < 0 || delivered.load() < finalTotal.load()) {
+        while (!consumerMayStop.load() &&
+               (finalTotal.load() < 0 || delivered.load() < finalTotal.load())) {
             jobject data = env->AllocObject(dataClass);
             Java_com_vexo_NativeApi_nativeGetRecordedData(env, nullptr, data);
             auto events = static_cast<jobjectArray>(env->GetObjectField(data, eventsField));
@@ -358,13 +360,25 @@
     HitBreakpoint(env_, area, receiver);
     finalTotal = g_recording.totalRecorded.load();
     // The consumer may be waiting with everything delivered; wake it until it has seen the end.
+    // When nothing more arrives for long, records were lost: let it stop, so the counts tell.
+    constexpr auto kPatience = std::chrono::seconds(30);
+    long seen = delivered.load();
+    auto lastProgress = std::chrono::steady_clock::now();
     while (!consumerDone.load()) {
         SignalDataAvailable();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const long count = delivered.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (count != seen) {
+            seen = count;
+            lastProgress = now;
+        } else if (now - lastProgress > kPatience) {
+            consumerMayStop = true;
+        }
     }
     consumer.join();
     EXPECT_EQ(capture.Finish(), "");
-    EXPECT_EQ(delivered.load(), g_recording.totalRecorded.load());
+    EXPECT_EQ(delivered.load(), g_recording.totalRecorded.load()) << "records lost, or delivered twice";
     EXPECT_GT(delivered.load(), 0);
     EXPECT_FALSE(unknownTracePoint.load());
     EXPECT_EQ(LiveWeakGlobalRefs(), weakBefore) << "subjects left behind";
